WAV files exported from audio editors are often 24-bit, 32-bit integer or 32-bit float, and some describe plain PCM through the extensible format header. Today `LoadAudioData` hands 24-bit and 32-bit integer data on as stored, with a `format` of 3 or 4 that core OpenAL has no buffer format for. It returns null for float files and for those with the extensible header.

Make `LoadAudioData` load these files, delivering 24-bit and 32-bit samples as signed 16-bit with `format` 2. Its results for ordinary 8-bit and 16-bit files stay the same, and so does what `audio_DecodeWav` and `audio_LoadWav` return.

The WAV decoder accepts exactly one format tag. The check `tag != 1` returns null for everything else, so a float file (tag 3) and a file with the extensible tag 0xFFFE both fail before their samples are looked at. For tag 1, the decoder computes `bytesPerSample`, copies the data chunk into a block of `dataSize` bytes and reports `bytesPerSample` as the `format`. Nothing there asks whether the width is one that can be played.

That matters for 24-bit and 32-bit integer files, because they do not fail. They come back as a valid block with `format` 3 or 4. The documented contract of the sound functions speaks of 8-bit unsigned and 16-bit signed WAV data and of sizes that fit OpenAL buffers, and core OpenAL has only 8-bit and 16-bit buffer formats. The code that receives a `format` of 3 therefore probably either rejects the sound or plays it as something else. A null for float files is at least clear, but it is just as unhelpful to somebody who exported the sound from an editor.

The first question is where the conversion belongs. `audio_DecodeWav` and `audio_LoadWav` are public, with a contract that says format tag 1 and data passed on as stored, and there are tests and a fuzz target that call them. I do not want to change what they return. `LoadAudioData` promises less, namely decoded samples or null, and it is the entry point through which the game gets its sounds. So the new behaviour belongs there.

One alternative is to leave the decoder alone and convert the block after `audio_LoadWav` returns. That works for tag 1 with 3 or 4 bytes per sample, but not for float or extensible files, which are refused during parsing. It also cannot tell a 32-bit float from a 32-bit integer, since the caller only gets the `format` 4. A second parser next to the first would solve that, but would duplicate the walk over the chunks.

I therefore keep one parser, `DecodeWavAs`, and give it a `WavOutput` argument. With `Stored` it follows the existing contract, and `audio_DecodeWav` becomes a thin call with that value. With `Playable` it also accepts the other two tags and narrows wide samples. `LoadAudioData` calls it through `DecodeRest` with `host_WavFileCap`, the same cap that `audio_LoadWav` uses, so the limit on the file's size is the same for both.

The extensible header needs a little care. The fmt chunk then carries 24 bytes after its 16 fixed ones: 8 bytes for the extension's size, the valid bits and the channel mask, and then a 16-byte GUID. The first two bytes of that GUID are the real format tag and the other 14 are fixed. `TagOfExtension` compares those 14 bytes and returns 0 when they differ, so an unknown subformat is refused. If the GUID itself claims 0xFFFE, the check that follows refuses that as well, because only PCM and float pass it.

The chunk's own size has to be respected too. When `fmtSize - 16` is less than 24, the chunk is too short to hold the extension, and reading on would take bytes of the next chunk for a GUID, so the decoder returns null. When the chunk is longer than that, the remainder is skipped through `extra`. In `Stored` mode the tag is always 1 at this point, so `extra` is still `fmtSize - 16u` and the skip is the one made today.

For the samples themselves I want one path for all three wide kinds. `NarrowSample` assembles the little-endian bytes at the top of a 32-bit word. A 24-bit sample then has zeros in its low byte, and a 32-bit one fills the word. Read as a signed integer and divided by 2147483648, both give a value from -1 to 1, which `SampleOf` turns into 16 bits, just as it does for decoded Ogg samples. A float sample is the same word copied into a `float`. Assembling bytes by shifts also means that the result does not depend on the machine's byte order.

Dropping the low bytes would be simpler for the integer kinds, but it always rounds downwards and does nothing for floats. With `SampleOf` the rounding is the same for WAV and Ogg, and its clamp is needed anyway, because float files may hold values beyond full scale. A 32-bit integer loses some low bits on its way through `float`, which is far below what 16 bits can represent. Extensible files with fewer valid bits than their container, such as 20 in 24, keep those bits at the top, so the same scaling is right for them.

Take a stereo file with tag 1, 24 bits and a data chunk of 12 bytes: `00 00 40`, `FF FF 7F`, `00 00 80`, `00 00 00`. The present lines compute a frame of 6 bytes and return the 12 bytes unchanged with `length` 2 and `format` 3. Through `LoadAudioData` the new lines give `length` 2 and `format` 2 and a block of four shorts: 16384, 32767, -32768 and 0. The second one would round to 32768 and is held at 32767 by the clamp.

A mono file with tag 3 and 32 bits, holding 0.5 and 2.0, gives null today at the tag check. With the new lines it gives `length` 2, `format` 2 and the samples 16384 and 32767. The same 0.5 in an extensible file whose GUID starts with 3 gives the same 16384, since the tag is resolved before the width is checked. Float is accepted only where `bytesPerSample` is 4, so a 64-bit float file still returns null rather than being misread.

Some details of sizes follow from this. The number of narrowed samples is `frames * channelCount`, so a partial frame at the end of the data chunk is not converted, and `length` already ignores it. The narrowed block is never larger than the data chunk, which is itself held to INT32_MAX bytes, so the limit on the block's size still holds. An empty data chunk asks for one byte, as the plain copy does, so success is never reported with a null block. `LoadAudioData` probably counts external memory from the length, channels and format, and with `format` 2 that count matches the smaller block.

In `Playable` mode 8-bit and 16-bit samples are still copied as stored, whether the tag is 1 or the extensible one. Only widths of 3 and 4 bytes are narrowed, and any larger integer width goes through as it does now. I would rather not invent a meaning for those here. The comment at the top, which says that `LoadAudioData` merely picks a reader, also has to mention the narrowing.

Tests should load small files through `LoadAudioData`: the 24-bit example above, a 32-bit integer file, a float file with values beyond 1.0 in both directions, and extensible headers for 16-bit PCM and for float. One extensible file should have a wrong GUID tail and another an fmt chunk of only 18 bytes, and both should give null. Beside them, `audio_LoadWav` on the 24-bit file should still report `format` 3 with the bytes unchanged, and on the float file it should still return null, so that the two contracts stay apart.

@@ -1,5 +1,6 @@
 // Sound-file decoding: the WAV reader, the Ogg reader on stb_vorbis and the
-// host's LoadAudioData, which picks one by the file name's ending.
+// host's LoadAudioData, which picks one by the file name's ending and has
+// 24-bit and 32-bit WAV samples narrowed to 16 bits.
 #include "host/hx_sound.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -77,6 +78,56 @@
     return scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : static_cast<short>(scaled);
 }
 
+// The format tags of a WAV file's fmt chunk that the reader knows.
+enum WavTag : uint16_t {
+    WavTag_Pcm = 1,
+    WavTag_Float = 3,
+    WavTag_Extensible = 0xFFFE,  // the real tag is in the chunk's extension
+};
+
+// What DecodeWavAs accepts and hands on.
+enum class WavOutput {
+    Stored,    // format tag 1 alone, the samples as the file holds them
+    Playable,  // 32-bit float and extensible files too; samples of 3 or 4
+               // bytes become 16-bit signed ones
+};
+
+// The extension of an extensible fmt chunk: its size, the valid bits (2
+// bytes each) and the channel mask (4 bytes), then a GUID of 16 bytes.
+constexpr uint32_t wavExtensionSize = 24;
+
+// The format tag that begins the extension's GUID, or 0 when the rest of
+// the GUID is not the one that all such tags share.
+uint16_t TagOfExtension(const unsigned char *extension) {
+    static constexpr unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned char *guid = extension + 8;
+    if (std::memcmp(guid + 2, tail, sizeof tail) != 0) return 0;
+    return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+}
+
+// One little-endian sample of 3 or 4 bytes as 16 bits. The bytes fill a
+// 32-bit word from the top, so integers of both widths have the same full
+// scale; SampleOf scales by 32768, rounds and clamps.
+short NarrowSample(const unsigned char *p, int bytesPerSample, bool isFloat) {
+    uint32_t bits = 0;
+    for (int i = 0; i < bytesPerSample; ++i) bits |= uint32_t{p[i]} << (8 * (4 - bytesPerSample + i));
+    if (isFloat) {
+        float x = 0.0f;
+        std::memcpy(&x, &bits, sizeof x);
+        return SampleOf(x);
+    }
+    return SampleOf(static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f);
+}
+
+// `count` such samples in a block from malloc; null when memory runs out.
+short *NarrowSamples(const unsigned char *data, size_t count, int bytesPerSample, bool isFloat) {
+    short *block = static_cast<short *>(std::malloc(count > 0 ? count * sizeof(short) : 1));
+    if (!block) return nullptr;
+    for (size_t i = 0; i < count; ++i, data += bytesPerSample) block[i] = NarrowSample(data, bytesPerSample, isFloat);
+    return block;
+}
+
 bool EndsWith(const String &s, const String &ending) {
     const int n = s.Length(), m = ending.Length();
     if (n < m) return false;
@@ -92,7 +143,12 @@
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
-void *audio_DecodeWav(const unsigned char *bytes, size_t size, int *length, int *channels, int *format, int *hertz) {
+namespace {
+
+// The WAV reader behind audio_DecodeWav and LoadAudioData; `output` says
+// which files it takes and how it hands their samples on.
+void *DecodeWavAs(WavOutput output, const unsigned char *bytes, size_t size, int *length, int *channels, int *format,
+                  int *hertz) {
     Reader r{bytes, size};
     if (!r.Tag("RIFF")) return nullptr;
     r.Le32();  // the RIFF size is not needed
@@ -102,7 +158,8 @@
     const uint32_t fmtSize = r.Le32();
     if (fmtSize < 16) return nullptr;
     uint16_t tag = 0;
-    if (!r.Le16(&tag) || tag != 1) return nullptr;
+    if (!r.Le16(&tag)) return nullptr;
+    if (output == WavOutput::Stored && tag != WavTag_Pcm) return nullptr;
     uint16_t value = 0;
     const int channelCount = r.Le16(&value) ? value : -1;
     const uint32_t rate = r.Le32();
@@ -111,7 +168,18 @@
     const int bytesPerSample = r.Le16(&value) ? value / 8 : 0;
     // Without channels or with fewer than 8 bits there is no frame size.
     if (channelCount <= 0 || bytesPerSample <= 0) return nullptr;
-    r.Skip(fmtSize - 16u);
+    uint32_t extra = fmtSize - 16u;
+    if (tag == WavTag_Extensible) {
+        if (extra < wavExtensionSize) return nullptr;
+        const unsigned char *extension = r.Take(wavExtensionSize);
+        if (!extension) return nullptr;
+        tag = TagOfExtension(extension);
+        extra -= wavExtensionSize;
+    }
+    // Integers of any width, floats of 32 bits.
+    const bool isFloat = tag == WavTag_Float;
+    if (isFloat ? bytesPerSample != 4 : tag != WavTag_Pcm) return nullptr;
+    r.Skip(extra);
 
     // Chunks follow each other directly, without pad bytes, up to "data",
     // which must be whole.
@@ -130,16 +198,29 @@
         }
         r.Skip(chunkSize);
     }
-    void *block = std::malloc(dataSize > 0 ? dataSize : 1);
+    const int64_t frame = static_cast<int64_t>(channelCount) * bytesPerSample;
+    const int64_t frames = dataSize / frame;
+    const bool narrow = output == WavOutput::Playable && (bytesPerSample == 3 || bytesPerSample == 4);
+    void *block = nullptr;
+    if (narrow) {
+        block = NarrowSamples(data, static_cast<size_t>(frames * channelCount), bytesPerSample, isFloat);
+    } else {
+        block = std::malloc(dataSize > 0 ? dataSize : 1);
+        if (block && dataSize > 0) std::memcpy(block, data, dataSize);
+    }
     if (!block) return nullptr;
-    if (dataSize > 0) std::memcpy(block, data, dataSize);
-
-    const int64_t frame = static_cast<int64_t>(channelCount) * bytesPerSample;
-    *length = static_cast<int>(dataSize / frame);
+
+    *length = static_cast<int>(frames);
     *channels = channelCount;
-    *format = bytesPerSample;
+    *format = narrow ? 2 : bytesPerSample;
     *hertz = static_cast<int>(rate);
     return block;
+}
+
+}  // namespace
+
+void *audio_DecodeWav(const unsigned char *bytes, size_t size, int *length, int *channels, int *format, int *hertz) {
+    return DecodeWavAs(WavOutput::Stored, bytes, size, length, channels, format, hertz);
 }
 
 void *audio_LoadWav(FILE *f, int *length, int *channels, int *format, int *hertz) {
@@ -212,7 +293,9 @@
     int l = 0, c = 0, fm = 0, hz = 0;
     void *data = nullptr;
     if (EndsWith(lower, String(u".wav")))
-        data = audio_LoadWav(f, &l, &c, &fm, &hz);
+        data = DecodeRest(f, host_WavFileCap, [&](const unsigned char *wav, int size) {
+            return DecodeWavAs(WavOutput::Playable, wav, static_cast<size_t>(size), &l, &c, &fm, &hz);
+        });
     else if (EndsWith(lower, String(u".ogg")))
         data = audio_LoadOgg(f, &l, &c, &fm, &hz);
     std::fclose(f);
